The document history test only undoes a whole run to the start and then makes it all again to the end. A user goes back a few steps, forward one, and makes a new change that replaces the undone ones, and that mix is untested. The test also does not look at what the views hear, at whether undoing is recorded again, or at whether a line without a field keeps its number. Cover these, and keep the existing full run and its checks, so that a broken Undo or Redo shows up here and not in the window.

The present test makes sixty random changes, collects each DocumentEdit the recorder hands over, and keeps a DocumentState after every recorded change. It then undoes the whole history from the last entry to the first, and makes it all again from the first to the last. At each stop it compares StateOf(document) with the state that was kept. That is a strong check of exactness, but it covers only one shape of use.

The shape it covers is two straight lines. Every undo in the first loop follows either the last change or another undo, and every redo in the second loop follows either the last undo or another redo. After the backward loop has started, RandomChange is not called again. So the test does not reach a document that has gone back three steps, forward one, and then received something new.

That missing case is the ordinary one. The window records the user's changes on a QUndoStack, and such a stack discards the undone commands when a new one is pushed. The document therefore gets new changes on top of a state that undo has produced, and later has to undo those changes and the older ones below them. If undo left something behind that bytes() does not show, the next change could build on it and go wrong. A straight run back and forth has little chance of noticing that.

There is a second gap in what the test listens to. It sets only the edit recorder and sets no change listener. The interface of EditDocument promises that the listener hears every change once, after it is made, and that the recorder hears the change after the views did. It also promises that a change undone or made again is not recorded a second time. In the present loops, an undo that also called the recorder would append to history, and no check looks at that directly.

The third gap is in DocumentState. Its lines field holds the line number in the file, the text, the reason and the suggestion, but not the value of lineId(). The declaration of StrayLine says that its id stays the same for the line's whole life, undone and made again. I want the test to hold the document to that, because a view can only recognise a line across an undo by that number.

Take a history of three entries A, B and C with the states S0 to S3. Today the test visits S2, S1 and S0, then S1, S2 and S3, and stops. With the new walk it may undo C and B, which leaves one entry standing at S1, and then make a change D that leads to S4. The entries are then A and D, and the states are S0, S1 and S4. A later undo must give S1 again, and redoing D must give S4.

As a second example, suppose undoing a removal listed the line again under number 9 where it had number 5 before. The strings in lines would be equal, so the present comparison passes. With the numbers kept in lineIds, the vectors differ at that position and the comparison fails. In the same way, if undo told the views twice, nothing would notice today, whereas heard_ would then hold two values and differ from the single expected one.

I could write the mixed walk as a third block of code beside the two loops, but it would need its own copy of the undo comparison, the redo comparison and the recording logic. Three copies of the same bookkeeping would soon drift apart. I prefer one small class, CheckedHistory, which owns the entries, the states and the number of entries that stand, and which checks every step it takes. The full run and the mixed walk then go through the same checks.

Going back and going forward differ only in the index and in the call on the document, so one function with a forward flag serves both. EditDocument::apply already takes such a flag, so the idea is not foreign here. The index needs care. Going back decrements standing_ before it is used and going forward increments it afterwards, so in both cases states_[standing_] is the state expected once the call returns.

Dropping the undone entries must happen only when a change was really recorded. RandomChange often does nothing, for instance when it sets an option to the value it already has, and the entries available for redo must survive that. So the recorder puts what it hears into recorded_, and change() cuts edits_ and states_ only after it has found exactly one entry there. When nothing was recorded, the state must be unchanged, as today, and the views must have heard nothing.

The kind of change is checked as well as the count. DocumentEdit carries a DocumentChange, described as what was touched, for the views that show it. I expect the views to hear that same value when the change is made, undone and made again. The body of undo is probably just the recorded steps applied in reverse followed by this notification, and the field has little other reason to travel with the entry.

The existing coverage has to stay intact. The first sixty changes draw from the generator in the same order as before, because only RandomChange uses it during that phase, so every seed still produces the run it produces today. The mixed walk comes afterwards and continues with the same generator. It goes back with probability one half, forward with one quarter, and otherwise makes a change. It also makes a change when the chosen direction has nothing left. Sixty such steps are enough to replace undone entries many times over the two hundred seeds. At the end everything still standing is undone, which must lead back to the file as opened.

The class stores the document by reference and captures this in both callbacks, so it must not be copied, and I delete the copy constructor. Inside the loop it is declared after the variant that holds the document, so it is destroyed first. The document is not used after that point, so the callbacks cannot run on a dead object. A failed ASSERT inside a member function only leaves that function, which is why the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first wrong state.

The failure messages keep their wording for undoing, for making again and for an entry recorded without a change. The one difference is that the old position, given only for an undo, becomes the number of changes left standing, given in both directions, because a fixed change number means little once entries can be replaced. The comment at the top of the test has to describe the mixed walk and the listeners too, since its present text promises only the way back and the way forward. No production code changes, as every expectation comes from what the document's interface already states.

@@ -1,7 +1,9 @@
 // The document's history on its own, no window: long runs of random changes of every kind, each
 // recorded as the document makes it, then undone one by one back to the file as opened and made
-// again to the end. Every state on the way back and forth must be the very one the run went
-// through: the bytes it would save and the lines without a field, with their reasons.
+// again to the end; then steps back, steps forward and new changes in any order, as a user mixes
+// them. Every state on the way back and forth must be the very one the run went through: the bytes
+// it would save and the lines without a field, with their reasons and numbers. The views must hear
+// of every step once, and the history of new changes alone.
 #include "editor_driver.h"
 
 #include "core/catalog/product_catalog.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +23,17 @@
 struct DocumentState {
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<std::size_t> lineIds;  // a line keeps its number, undone and made again
     bool operator==(const DocumentState&) const = default;
 };
 
 DocumentState StateOf(const EditDocument& document)
 {
-    DocumentState state{document.bytes(), {}};
+    DocumentState state{document.bytes(), {}, {}};
     for (const LineWithoutField& line : document.linesWithoutField())
         state.lines.push_back(std::to_string(line.line) + ": " + line.text + " (" + line.why + ")" + line.suggestion.value_or(""));
+    for (std::size_t i = 0; i < document.countLinesWithoutField(); ++i)
+        state.lineIds.push_back(document.lineId(i));
     return state;
 }
 
@@ -94,6 +100,68 @@
     }
 }
 
+// The history as the window keeps it, each step checked as it is taken: the edits recorded, the
+// states between them, and how many of the edits stand. A change made after some were undone takes
+// their place.
+class CheckedHistory {
+public:
+    explicit CheckedHistory(EditDocument& document) : document_(document), states_{StateOf(document)}
+    {
+        document_.setChangeListener([this](DocumentChange what) { heard_.push_back(what); });
+        document_.setEditRecorder([this](DocumentEdit edit) {
+            EXPECT_EQ(heard_.size(), 1u) << "the views hear of a change once, before it is recorded: " << edit.description;
+            recorded_.push_back(std::move(edit));
+        });
+    }
+    CheckedHistory(const CheckedHistory&) = delete;
+
+    // Whether there is an edit to make again (`forward`) or to undo.
+    bool canStep(bool forward) const { return forward ? standing_ < edits_.size() : standing_ > 0; }
+
+    // Makes the first edit undone again (`forward`), or undoes the last one standing.
+    void step(bool forward)
+    {
+        const DocumentEdit& edit = edits_[forward ? standing_++ : --standing_];
+        const std::string doing = (forward ? "making again " : "undoing ") + edit.description;
+        heard_.clear();
+        if (forward)
+            document_.redo(edit);
+        else
+            document_.undo(edit);
+        ASSERT_EQ(StateOf(document_), states_[standing_]) << doing << " (changes standing: " << standing_ << ")";
+        ASSERT_EQ(heard_, std::vector<DocumentChange>{edit.change}) << "what the views heard, " << doing;
+        ASSERT_TRUE(recorded_.empty()) << "recorded as a new change, " << doing;
+    }
+
+    // Makes a random change, which may turn out to change nothing.
+    void change(std::mt19937& random)
+    {
+        heard_.clear();
+        RandomChange(document_, random);
+        if (recorded_.empty()) {
+            EXPECT_EQ(StateOf(document_), states_[standing_]) << "a change that changed nothing went unrecorded, or the other way";
+            EXPECT_TRUE(heard_.empty()) << "the views heard of a change that changed nothing";
+            return;
+        }
+        ASSERT_EQ(recorded_.size(), 1u) << "one change recorded as several";
+        ASSERT_EQ(heard_, std::vector<DocumentChange>{recorded_.back().change}) << recorded_.back().description;
+        edits_.resize(standing_);
+        edits_.push_back(std::move(recorded_.back()));
+        recorded_.clear();
+        states_.resize(++standing_);
+        states_.push_back(StateOf(document_));
+        ASSERT_NE(states_.back(), states_[standing_ - 1]) << "an edit recorded for no change: " << edits_.back().description;
+    }
+
+private:
+    EditDocument& document_;
+    std::vector<DocumentEdit> edits_;
+    std::vector<DocumentState> states_;  // before the first edit, and after each
+    std::size_t standing_ = 0;           // the edits made and not undone
+    std::vector<DocumentChange> heard_;  // by the views, during the step being taken
+    std::vector<DocumentEdit> recorded_;  // during that step
+};
+
 TEST(DocumentHistory, RandomRunsAreUndoneAndMadeAgainThroughEveryState)
 {
     TemporaryDirectory directory;
@@ -104,28 +172,25 @@
         std::variant<EditDocument, std::string> opened = EditDocument::Open(path, 437);
         ASSERT_TRUE(std::holds_alternative<EditDocument>(opened));
         EditDocument& document = std::get<EditDocument>(opened);
-        std::vector<DocumentEdit> history;
-        document.setEditRecorder([&](DocumentEdit edit) { history.push_back(std::move(edit)); });
-        std::vector<DocumentState> states = {StateOf(document)};
+        CheckedHistory history(document);
         std::mt19937 random(seed);
-        for (int change = 0; change < 60; ++change) {
-            const std::size_t before = history.size();
-            RandomChange(document, random);
-            if (history.size() == before) {
-                EXPECT_EQ(StateOf(document), states.back()) << "a change that changed nothing went unrecorded, or the other way";
-                continue;
-            }
-            states.push_back(StateOf(document));
-            ASSERT_NE(states.back(), states[states.size() - 2]) << "an edit recorded for no change: " << history.back().description;
+        for (int change = 0; change < 60; ++change)
+            ASSERT_NO_FATAL_FAILURE(history.change(random));
+        while (history.canStep(false))
+            ASSERT_NO_FATAL_FAILURE(history.step(false));
+        while (history.canStep(true))
+            ASSERT_NO_FATAL_FAILURE(history.step(true));
+        // Back half of the time, forward a quarter; else, or with nothing there, a new change.
+        for (int step = 0; step < 60; ++step) {
+            const int way = std::uniform_int_distribution<int>(0, 3)(random);
+            const bool forward = way == 2;
+            if (way < 3 && history.canStep(forward))
+                ASSERT_NO_FATAL_FAILURE(history.step(forward));
+            else
+                ASSERT_NO_FATAL_FAILURE(history.change(random));
         }
-        for (std::size_t back = history.size(); back > 0; --back) {
-            document.undo(history[back - 1]);
-            ASSERT_EQ(StateOf(document), states[back - 1]) << "undoing " << history[back - 1].description << " (change " << back << ")";
-        }
-        for (std::size_t forward = 0; forward < history.size(); ++forward) {
-            document.redo(history[forward]);
-            ASSERT_EQ(StateOf(document), states[forward + 1]) << "making again " << history[forward].description;
-        }
+        while (history.canStep(false))
+            ASSERT_NO_FATAL_FAILURE(history.step(false));
     }
 }
 
